Some of the operations that keep a picture's size already work when source and destination are the same picture, and callers rely on that for inverting and histogram equalisation. The horizontal flip, the Gaussian blur and sharpen, the one-dimensional dilations and erosions, and the square ones at sizes other than 3 do not: they read pixels they have already overwritten and silently return a wrong picture. Make all of these safe to run in place when both strides are equal. Results for separate pictures, unwritten borders and the handling of masks must stay exactly as they are.

The size-keeping operations follow two different rules about sharing a picture between source and destination, and nothing in their signatures says which rule applies. CircledRectangleStripe.cpp passes the same picture to `RevertImage` on both sides, and does the same with `HistoNormolize`, which is fine for operations that map each pixel alone. Anyone who does the same with `GaussianBlur` or `FlipImageH` gets a plausible but wrong picture, with no crash and no warning. The comments admit this: the blur says that `src` and `dst` must differ, and the flip says that it is not usable in place.

The cause is the same everywhere. Each loop writes `dst` as soon as one pixel is computed, while later pixels still need the old value at that position. For the blur and the sharpen, these are the left neighbour in the current row and the three neighbours in the row above. For the general morphology loops, they are the part of the window that lies above and to the left of the current pixel.

The damage is easy to compute for `DilateImageH` with size 3. Take an 8 x 8 picture whose row 3 is 0 0 9 0 0 0 0 0. The border is 2, so the operation writes x from 2 to 5, and each window covers x - 1 to x + 1. The right answer is 0 0 9 9 0 0 0 0. In place, the present loop writes 9 at x = 3, reads that 9 back at x = 4 and writes 9 there, and then does it again at x = 5. The row becomes 0 0 9 9 9 9 0 0, so one bright pixel smears up to the border.

The blur goes wrong less visibly. Take a picture of 100s, 4 wide and 3 high, with a single 200 at (1, 1). The pixel (1, 1) becomes 113.08, stored as 113. The pixel (2, 1) should see the old 200 on its left and come to 111.54, stored as 111. In place it sees 113 instead and comes to about 101.5, stored as 101. With source rows saved before they are overwritten, the result is 111 in both modes.

`Morphology3x3` already shows a way out. It stores the horizontal extremes of the rows it still needs, and it reads source row y + 1 before it writes output row y. Its comment says that this makes the same picture with the same stride safe, and that the general path lacks the property. I want to give `MorphologyOf` the same structure for any size and for all three window shapes.

The obvious alternative is to copy the whole source picture whenever `src == dst`. I decide against it because it needs a full picture of scratch memory per call and creates a second behaviour that only some calls exercise. Keeping a few rows costs little, and the same code then runs for separate pictures and for in-place calls. Any test with separate buffers therefore also covers most of the in-place path.

For the general path, a square window's extreme equals the extreme of its row extremes, so the work splits into a horizontal pass per source row and a vertical pass over the stored rows. `Window::Row` needs one stored row, and the other two shapes need `size` rows. `Window::Column` uses only shift 0, so its horizontal pass is a plain copy. The order of the stored rows does not matter to a minimum or maximum, so the vertical pass can go through the slots without working out which one is the oldest.

The right edge needs care. The present loop limits `colLast` to `width - 1`, because a window of size 7 or more would pass the end of the row. I do the equivalent per shift, by shortening the inner loop to `width - r - shift` pixels. With size 7 and width 9, the border is 4, so only x = 4 is written, and its last shift is 5. That would read column 9, but the limit comes to 0 and the loop does nothing, so the window ends at column 8 as it does now. The first shift is at most 0 and at least -1, so it is always inside the row because the border is at least 1.

Masked pixels keep their present meaning. An excluded pixel is not written, yet it still contributes to its neighbours' windows, so the mask must not be applied during the horizontal pass. I test it only when the finished row goes to `dst`, with the same offset `y * srcStride + x` as before. The square window goes on ignoring the mask. The values of excluded pixels are now computed and thrown away, which is a little wasted work under a sparse mask.

I keep `Morphology3x3` as a separate path. RectGridDetect.cpp runs `DilateImage` through `ApplyTimes`, and the header says that `ApplyTimes` uses size 3, so this is the case in real use. The specialised code combines three values in one loop per direction, whereas the general path makes one loop per shift and per stored row. Its comparison count per pixel is no longer lower than the general path's, though, so the comment that claims this has to change.

The blur and the sharpen read the same neighbourhood and differ only in the weights, the final conversion and the use of the mask. One shared loop can therefore hold the saved rows and take the formula as a parameter. It needs copies of just the row above and the current row, because the row below is still untouched when row y is written. The double expressions stay term for term the same, the blur still cuts off the fraction, and the sharpen still goes through `ClampToByte`. The blur passes no mask, because it ignores its mask today.

The horizontal flip needs no buffer. A row can be processed from both ends, reading both pixels before either is written. Today the row 1 2 3 4 flipped in place becomes 4 3 3 4, because the right half reads values already replaced. With pairs it becomes 4 3 2 1. For an odd width the two indices meet in the middle, and that pixel is written with its own value, so separate pictures still get their centre column.

The cost is modest. The blur and the sharpen now allocate two rows per call and copy each row but the last once. The general morphology allocates its stored rows and one result row, but for square windows the comparisons per pixel grow with `size` instead of `size * size`. The int version of `Extreme` loses its only use, so it goes. Small pictures need an early return in both places, because the row buffers must not be created with a negative length and the first rows must not be read when no pixel is to be written.

A test should run each operation twice from the same input, once into a separate picture that starts as a copy of the source and once in place, and require equal bytes. Starting from a copy matters because the borders and excluded pixels stay unwritten, and both runs then hold the same values there. Sizes 1, 2, 3, 5 and 7 are worth covering for the morphology, with and without a mask for the H and V forms, and widths 3 and 4 for the flip. The guarantee covers equal strides only, and the comment at the top of the file should say so.

@@ -5,7 +5,8 @@
  * operation in the same alternating way. Filters that look at neighbours leave a border of the
  * output unwritten, and those that honour a mask skip the excluded pixels, so the output should
  * hold sensible content before the call. The contrast and automatic threshold steps share one
- * histogram helper.
+ * histogram helper. Every operation that keeps the picture's size can also work in place, with the
+ * same picture and the same stride as source and destination.
  */
 #include "ImageProcess.h"
 
@@ -62,12 +63,6 @@
 // Row and Column restrict the window to one line and honour the mask; Both takes the square and
 // ignores it.
 enum class Window { Both, Row, Column };
-
-template <Morph kind>
-inline int Extreme(int a, int b)
-{
-    return kind == Morph::Erode ? (a < b ? a : b) : (a > b ? a : b);
-}
 
 template <Morph kind>
 inline uint8_t Extreme8(uint8_t a, uint8_t b)
@@ -106,8 +101,7 @@
     rowPass(r);
     for (int y = r; y < height - r; ++y) {
         // Source row y + 1 is read before output row y is written and is not read again, so src
-        // and dst may be the same picture with the same stride. The general path does not have
-        // this property.
+        // and dst may be the same picture with the same stride.
         rowPass(y + 1);
         const uint8_t* up = rowExtreme.data() + static_cast<size_t>((y - 1) % 3) * cols;
         const uint8_t* mid = rowExtreme.data() + static_cast<size_t>(y % 3) * cols;
@@ -123,8 +117,8 @@
 void MorphologyOf(const uint8_t* src, int width, int height, int srcStride, uint8_t* dst,
                   int dstStride, int size, const bool* mask)
 {
-    // Gives the same pixels as the loops below for a 3 x 3 square, with fewer comparisons per
-    // pixel.
+    // Gives the same pixels as the general path below for a 3 x 3 square, with one loop per
+    // direction instead of one per row and column of the window.
     if (window == Window::Both && size == 3) {
         Morphology3x3<kind>(src, width, height, srcStride, dst, dstStride);
         return;
@@ -133,29 +127,52 @@
     // half, which keeps the window's rows inside the picture.
     const int r = static_cast<int>(size * 0.5 + 0.5);
     const int half = size / 2;
-    // The neutral start: 255 cannot win a minimum and 0 cannot win a maximum, so the first pixel
-    // always takes over.
-    const int start = kind == Morph::Erode ? 255 : 0;
+    const int cols = width - 2 * r;
+    if (cols <= 0 || height - 2 * r <= 0) {
+        return;
+    }
+    const int above = window == Window::Row ? 0 : half;
+    const int rows = window == Window::Row ? 1 : size;
+    const int firstShift = window == Window::Column ? 0 : -1;
+    const int lastShift = window == Window::Column ? 0 : size - 2;
+    // Horizontal extremes of the rows in the current window; row yy sits in slot yy % rows.
+    std::vector<uint8_t> rowExtreme(static_cast<size_t>(cols) * rows);
+    auto rowPass = [&](int yy) {
+        const uint8_t* row = src + static_cast<std::ptrdiff_t>(yy) * srcStride + r;
+        uint8_t* h = rowExtreme.data() + static_cast<size_t>(yy % rows) * cols;
+        std::memcpy(h, row + firstShift, cols);
+        for (int shift = firstShift + 1; shift <= lastShift; ++shift) {
+            // windows of 7 and more would reach past the row's end
+            const int reach = std::min(cols, width - r - shift);
+            for (int i = 0; i < reach; ++i) {
+                h[i] = Extreme8<kind>(h[i], row[i + shift]);
+            }
+        }
+    };
+    // All rows of the first window but its last, which the loop adds.
+    for (int yy = r - above; yy < r - above + rows - 1; ++yy) {
+        rowPass(yy);
+    }
+    std::vector<uint8_t> result(cols);
     for (int y = r; y < height - r; ++y) {
-        const int rowFirst = window == Window::Row ? y : y - half;
-        const int rowLast = window == Window::Row ? y : y - half + size - 1;
-        for (int x = r; x < width - r; ++x) {
+        // The window's last row is read before row y is written, and no source row is read twice,
+        // so src and dst may be the same picture with the same stride.
+        rowPass(y - above + rows - 1);
+        // The slots are not in picture order, which makes no difference to an extreme.
+        std::memcpy(result.data(), rowExtreme.data(), cols);
+        for (int slot = 1; slot < rows; ++slot) {
+            const uint8_t* h = rowExtreme.data() + static_cast<size_t>(slot) * cols;
+            for (int i = 0; i < cols; ++i) {
+                result[i] = Extreme8<kind>(result[i], h[i]);
+            }
+        }
+        uint8_t* out = dst + static_cast<std::ptrdiff_t>(y) * dstStride + r;
+        for (int i = 0; i < cols; ++i) {
             // An excluded pixel keeps whatever dst held; it can still contribute to the windows of
             // its neighbours.
-            if (window != Window::Both && !Masked(mask, y * srcStride + x)) {
-                continue;
-            }
-            // windows of 7 and more would reach past the row's end
-            const int colFirst = window == Window::Column ? x : x - 1;
-            const int colLast = window == Window::Column ? x : std::min(x + size - 2, width - 1);
-            int v = start;
-            for (int yy = rowFirst; yy <= rowLast; ++yy) {
-                const uint8_t* row = src + static_cast<std::ptrdiff_t>(yy) * srcStride;
-                for (int xx = colFirst; xx <= colLast; ++xx) {
-                    v = Extreme<kind>(v, row[xx]);
-                }
-            }
-            dst[static_cast<std::ptrdiff_t>(y) * dstStride + x] = static_cast<uint8_t>(v);
+            if (window == Window::Both || Masked(mask, y * srcStride + r + i)) {
+                out[i] = result[i];
+            }
         }
     }
 }
@@ -169,6 +186,37 @@
         return;
     }
     MorphologyOf<kind, window>(src, width, height, srcStride, dst, dstStride, size, mask);
+}
+
+// Stores weigh(corners, edges, centre) for every masked pixel, where corners and edges are the sums
+// of the four diagonal and the four direct neighbours. The outermost pixel ring lacks neighbours
+// and is not written.
+template <typename Weigh>
+void Filter3x3(const uint8_t* src, int width, int height, int srcStride, uint8_t* dst,
+               int dstStride, const bool* mask, Weigh weigh)
+{
+    if (width < 3 || height < 3) {
+        return;
+    }
+    // Copies of the source rows y - 1 and y, because an in-place run has already overwritten the
+    // first and is overwriting the second. Row y + 1 is still intact.
+    std::vector<uint8_t> up(src, src + width);
+    std::vector<uint8_t> mid(width);
+    for (int y = 1; y <= height - 2; ++y) {
+        const uint8_t* row = src + static_cast<std::ptrdiff_t>(y) * srcStride;
+        const uint8_t* down = row + srcStride;
+        uint8_t* out = dst + static_cast<std::ptrdiff_t>(y) * dstStride;
+        std::memcpy(mid.data(), row, width);
+        for (int x = 1; x <= width - 2; ++x) {
+            if (!Masked(mask, y * srcStride + x)) {
+                continue;
+            }
+            int corners = up[x - 1] + up[x + 1] + down[x - 1] + down[x + 1];
+            int edges = up[x] + down[x] + mid[x - 1] + mid[x + 1];
+            out[x] = weigh(corners, edges, mid[x]);
+        }
+        up.swap(mid);
+    }
 }
 
 // Mirrors an index into 0 .. n - 1 with the edge pixel repeated and period 2n. For n = 4, -1 gives
@@ -218,10 +266,15 @@
                               int dstStride, const bool*)
 {
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Not usable in place: with width 4, pixel 0 takes the value of pixel 3, and pixel 3
-            // would then read back its own value instead of the old pixel 0.
-            dst[y * dstStride + x] = src[y * srcStride + width - 1 - x];
+        const uint8_t* in = src + y * srcStride;
+        uint8_t* out = dst + y * dstStride;
+        // Both pixels of a pair are read before either is written, so this works in place too. The
+        // middle pixel of an odd width pairs with itself.
+        for (int left = 0, right = width - 1; left <= right; ++left, --right) {
+            const uint8_t first = in[left];
+            const uint8_t last = in[right];
+            out[left] = last;
+            out[right] = first;
         }
     }
 }
@@ -363,39 +416,27 @@
 void ImageProcess::GaussianBlur(const uint8_t* src, int width, int height, int srcStride,
                                 uint8_t* dst, int dstStride, const bool*)
 {
-    // The outermost pixel ring lacks neighbours and is not written. src and dst must differ,
-    // because each pixel reads neighbours that an in-place run would already have changed.
-    for (int y = 1; y <= height - 2; ++y) {
-        for (int x = 1; x <= width - 2; ++x) {
-            const uint8_t* p = src + y * srcStride + x;
-            int corners = p[-srcStride - 1] + p[-srcStride + 1] + p[srcStride - 1] + p[srcStride + 1];
-            int edges = p[-srcStride] + p[srcStride] + p[-1] + p[1];
-            // The weights add up to 1 (0.4076 + 0.4616 + 0.1308), so the value cannot leave the
-            // byte range and needs no clamp. The fraction is cut off, not rounded.
-            double v = 0.1019 * corners + 0.1154 * edges + 0.1308 * p[0];
-            dst[y * dstStride + x] = static_cast<uint8_t>(static_cast<int>(v));
-        }
-    }
+    // The blur takes every pixel inside the outermost ring, whatever the mask says.
+    auto weigh = [](int corners, int edges, int centre) {
+        // The weights add up to 1 (0.4076 + 0.4616 + 0.1308), so the value cannot leave the
+        // byte range and needs no clamp. The fraction is cut off, not rounded.
+        double v = 0.1019 * corners + 0.1154 * edges + 0.1308 * centre;
+        return static_cast<uint8_t>(static_cast<int>(v));
+    };
+    Filter3x3(src, width, height, srcStride, dst, dstStride, nullptr, weigh);
 }
 
 void ImageProcess::GaussianSharpen(const uint8_t* src, int width, int height, int srcStride,
                                    uint8_t* dst, int dstStride, const bool* mask)
 {
-    for (int y = 1; y <= height - 2; ++y) {
-        for (int x = 1; x <= width - 2; ++x) {
-            if (!Masked(mask, y * srcStride + x)) {
-                continue;
-            }
-            const uint8_t* p = src + y * srcStride + x;
-            int corners = p[-srcStride - 1] + p[-srcStride + 1] + p[srcStride - 1] + p[srcStride + 1];
-            int edges = p[-srcStride] + p[srcStride] + p[-1] + p[1];
-            // Twice the centre minus the blur of GaussianBlur, so the weights again add up to 1.
-            // The result can leave the byte range: a 200 among neighbours of 100 gives 286.92 and
-            // is stored as 255, a 0 among them gives -86.92 and is stored as 0.
-            double v = -0.1019 * corners - 0.1154 * edges + 1.8692 * p[0];
-            dst[y * dstStride + x] = ClampToByte(v);
-        }
-    }
+    auto weigh = [](int corners, int edges, int centre) {
+        // Twice the centre minus the blur of GaussianBlur, so the weights again add up to 1.
+        // The result can leave the byte range: a 200 among neighbours of 100 gives 286.92 and
+        // is stored as 255, a 0 among them gives -86.92 and is stored as 0.
+        double v = -0.1019 * corners - 0.1154 * edges + 1.8692 * centre;
+        return ClampToByte(v);
+    };
+    Filter3x3(src, width, height, srcStride, dst, dstStride, mask, weigh);
 }
 
 // The mask parameter is accepted for the common signature but not used; the square window works on
